The order list code states the same rules in several places. Parsing repeats the test for the DESC and ASC words, and it mixes reading one field with handling the separators between fields. Printing and compiling each carry their own column number shortcut and their own loop that collects and joins the fields. A change to any of these rules has to be made more than once, and the copies can drift apart. State each of these rules once, so that parse, print and compile are easier to follow. Accepted texts, printed and compiled results, and errors must stay as they are.

The parsing loop does two jobs in one body. It reads a single field with its optional direction word, and it also decides what may come between two fields. The test for a direction word, isWord("DESC") || isWord("ASC"), is written out twice there: once to refuse such a word as a field name, and once to accept it as a marker after the name. If the two tests ever disagreed, a word could be taken as a marker in one position and as a field name in the other.

The second repetition is between print() and compile(). Both return QString::number(m_column) when m_column is above zero, and both otherwise fill a QStringList from m_items and join it. They differ only in the separator, which is a bare comma in print() and a comma with a blank in compile(), and in what they write for one item. Those two differences are the interesting part of each function, yet they sit inside identical scaffolding.

I want three small helpers in the anonymous namespace. isDirection answers whether a token is DESC or ASC. readItem reads one field and its optional marker, and moves the index past what it read. written turns an order into text, taking the separator and a callable that writes one item. It uses the public column() and items() accessors of OrderList, so it needs no access to private members and the class declaration stays untouched.

With readItem in place, parse() can follow the grammar directly: one field, then further fields for as long as a comma follows, and after that the end of the text or a refusal. I prefer this to keeping the endless loop with a break in the middle, because the end condition becomes a single check after the loop. The indexing stays safe, since the lexer always puts an End token last. readItem steps forward only past a Name token, or past a direction word, which is itself a Name, so there is always another token to look at.

For the valid text "ccity DESC,nrent", the present loop appends ccity with descending set and the marker "DESC", steps over the comma, appends nrent without a marker and breaks at End. Under the new lines, the first readItem call returns the same ccity item, the comma sends the while loop round once for nrent, and the End token passes the final check. print() gives "ccity DESC,nrent" in both cases. Once check() has filled in the fields from a table with an empty alias, compile() gives "ccity" DESC, "nrent" with the names in double quotes, again in both cases.

The refusals need the same care. For "ccity DESC nrent", the token after the marker is neither End nor a comma, so the present code calls refuse on nrent. In the new form the while loop does not start, and the check after it calls refuse on that same token. For "ccity," the present loop steps past the comma, comes round and refuses the End token as a field name. The new loop also steps past the comma, and readItem refuses the same End token. A text that starts with DESC is still refused at its first token, because readItem makes that test before it reads anything.

One detail decides where the error for an unchecked field is raised. rt::Error records the routine that throws it through a defaulted std::source_location, so moving that throw into a free helper would change the name the error log shows. I therefore keep the throw inside a lambda written in compile(). The routine lookup in rt::Error names a lambda after the function it is written in, so the error should still be attributed to compile(). The recorded line number may shift, as it does with any change above the throw.

I also considered giving Item its own print and compile methods. That would mean changing the header for something only these two functions use, and it would still leave the column shortcut and the joining loop in two copies. A callable passed to written removes the duplication without touching the public interface. It can be a plain template parameter, because both uses are in this source file and neither lambda needs to capture anything.

Tests should pin behaviour and not structure. Useful cases are a column number printed and compiled, a list that mixes DESC, a lower-case asc and no marker, and the separators of both outputs. On the refusing side, a trailing comma, a missing comma and a leading DESC should each raise SyntaxError with the offending token as the parameter. Compiling an order that has not been checked should still raise SyntaxError with the field's name, and routine() on that error is worth asserting too, since the throw now sits in a lambda.

@@ -16,6 +16,31 @@
                 QStringLiteral("Syntax error in the order: unexpected %1; fields separated by ',' are expected, "
                                "each with an optional DESC.").arg(what),
                 t.text);
+}
+
+bool isDirection(const Token& t) {
+    return t.isWord("DESC") || t.isWord("ASC");
+}
+
+// Reads one field with its optional DESC or ASC and moves i past it.
+OrderList::Item readItem(const QList<Token>& t, int& i) {
+    if (t[i].kind != TokenKind::Name || isDirection(t[i])) refuse(t[i]);
+    OrderList::Item item;
+    item.name = t[i++].text;
+    if (isDirection(t[i])) {
+        item.descending = t[i].isWord("DESC");
+        item.marker = t[i++].text;
+    }
+    return item;
+}
+
+// The order as text: its column number, or what write gives for each field, joined by separator.
+template <typename Write>
+QString written(const OrderList& order, const QString& separator, Write write) {
+    if (order.column() > 0) return QString::number(order.column());
+    QStringList parts;
+    for (const OrderList::Item& item : order.items()) parts.append(write(item));
+    return parts.join(separator);
 }
 
 QString quoted(const QString& name) {
@@ -37,28 +62,19 @@
         return order;
     }
     int i = 0;
-    for (;;) {
-        if (t[i].kind != TokenKind::Name || t[i].isWord("DESC") || t[i].isWord("ASC")) refuse(t[i]);
-        Item item;
-        item.name = t[i++].text;
-        if (t[i].isWord("DESC") || t[i].isWord("ASC")) {
-            item.descending = t[i].isWord("DESC");
-            item.marker = t[i++].text;
-        }
-        order.m_items.append(item);
-        if (t[i].kind == TokenKind::End) break;
-        if (t[i].kind != TokenKind::Comma) refuse(t[i]);
+    order.m_items.append(readItem(t, i));
+    while (t[i].kind == TokenKind::Comma) {
         ++i;
+        order.m_items.append(readItem(t, i));
     }
+    if (t[i].kind != TokenKind::End) refuse(t[i]);
     return order;
 }
 
 QString OrderList::print() const {
-    if (m_column > 0) return QString::number(m_column);
-    QStringList parts;
-    for (const Item& item : m_items)
-        parts.append(item.marker.isEmpty() ? item.name : item.name + QLatin1Char(' ') + item.marker);
-    return parts.join(QLatin1Char(','));
+    return written(*this, QStringLiteral(","), [](const Item& item) {
+        return item.marker.isEmpty() ? item.name : item.name + QLatin1Char(' ') + item.marker;
+    });
 }
 
 void OrderList::check(const Schema& schema) {
@@ -70,18 +86,15 @@
 }
 
 QString OrderList::compile() const {
-    if (m_column > 0) return QString::number(m_column);
-    QStringList parts;
-    for (const Item& item : m_items) {
+    return written(*this, QStringLiteral(", "), [](const Item& item) {
         if (item.field.isEmpty())
             throw Error(errc::SyntaxError,
                         QStringLiteral("The order field '%1' must be checked before it is compiled.").arg(item.name),
                         item.name);
         QString sql = item.table.isEmpty() ? quoted(item.field) : quoted(item.table) + QLatin1Char('.') + quoted(item.field);
         if (item.descending) sql += QStringLiteral(" DESC");
-        parts.append(sql);
-    }
-    return parts.join(QStringLiteral(", "));
+        return sql;
+    });
 }
 
 } // namespace rt::expr
